The built-in indices are checked on one launch shape only, and the check that a block stays whole on one host thread uses only blocks and threads laid out along x. That second check also passes if its kernel never runs. Nothing checks that launches made at the same time from several host threads each see their own geometry. Please cover both properties over a range of shapes, cover concurrent launches of different shapes, and add the missing accept and reject cases for a zero block y and a grid z of 65535. The existing checks must not get weaker.

The tests for the built-in indices and for block placement each rest on a single launch. The index test launches a 5 by 3 by 2 grid of 7 by 5 by 3 blocks and walks the records with those same numbers written into the loop bounds and the expected vectors. The placement test launches 256 blocks of 128 threads, all along x. Both properties should hold for any accepted geometry, so one shape each is thin evidence.

The index test does use a good shape. Its extents differ within the grid and within the block, so swapped axes show up. What it does not reach are the shapes where most extents are one, a block at the 1024-thread limit, or a launch of a single thread. A runtime that loops over blocks and threads may well treat such shapes differently, so they deserve their own cases.

The placement test is weaker than it looks. It fills a vector with zeros, launches, and then compares the entries of each block with the first entry of that block. It never looks at cudaGetLastError. If the launch were refused, each entry would still be zero, the comparisons would hold, and the test would pass without a single kernel thread having run.

Its kernel also cannot be reused for other shapes. It stores at blockIdx.x * blockDim.x + threadIdx.x and ignores y and z. Take a grid of dim3(1, 37) with blocks of dim3(4). Thread 2 of block 36 would store at 0 * 4 + 2, which is slot 2, and thread 2 of all the other blocks would store there too. Simply adding geometries to that kernel would therefore cause collisions instead of coverage.

record_indices_kernel already has the right addressing, because it hands each thread its own SeenBy through a linear block number and a linear thread number. In the same example, thread 2 of block 36 lands in slot 36 * 4 + 2 = 146. So I let SeenBy carry the hash of the host thread id as well, and the separate recording kernel is no longer needed. One kernel then supplies the evidence for both properties.

The alternative is to keep two kernels and teach the second one the same three-dimensional linearization. That would repeat the index arithmetic, and a mistake in one copy would be hard to tell from a fault in the runtime. The cost of the single kernel is a slightly larger record, which does not matter at these sizes: the largest case has 256 * 128 = 32768 threads.

Launching and checking become two small functions. record_launch sizes the vector from the geometry, launches, expects cudaSuccess and returns the records. check_indices walks the records with bounds taken from the grid and block it is given. Since the error check sits in record_launch, the placement test gains it too, and a refused launch now fails there instead of passing on zeros.

I size the vector with a product that starts from size_t{1}, so the multiplication is done in size_t. The chosen shapes are far from overflowing 32 bits, but the function should not depend on that. The kernel keeps its unsigned arithmetic, which is ample for these shapes.

Both tests become parameterized over a GeometryCase with a name, a grid and a block. I do not reuse ConfigCase, because its valid flag would be meaningless here: each shape in this list has to be accepted. The list keeps both shapes in use today, so neither property loses the launch it is checked on now. It adds a single thread, blocks only along y, blocks only along z, a block of 1024 threads along y and a block of 64 threads along z.

Inside check_indices, the comparisons of the indices and dimensions turn from EXPECT_EQ into ASSERT_EQ. This accepts nothing that is refused today; it only stops at the first bad record. With 32768 records in one case, a systematic fault would otherwise print several failures per thread and bury the useful one. Each message carries the linear index, so the failing thread can still be located.

The last test in the file launches from four host threads, but its kernel only increments an int in a one-thread launch. That shows that updates are not lost, and says nothing about blockIdx, gridDim and the other built-ins. If a launch picked up the dimensions of another launch, value would still reach 800. I therefore add a second concurrent test in which each host thread uses its own shape and checks its own records.

For that test I pick four shapes with the same totals: 30 blocks of 105 threads each, with the extents permuted for three of them and flattened along x for the fourth. Equal totals mean that a mix-up of geometries cannot show as a wrong number of threads, so the recorded indices and dimensions have to reveal it. They also mean that a launch that took both its indices and its dimensions from another launch would still address slots inside the vector. Each host thread owns its vector, so the test itself shares only the constant shape lists.

Assertions then run on threads other than the main one. GoogleTest supports this where pthreads are available, which is probably the case for this host build. A fatal assertion returns only from check_indices, so the loop in that host thread goes on and the join still happens. Ten rounds per host thread give the launches a chance to overlap while keeping the run short.

The configuration list has two gaps of the same sort. It rejects a zero block x and a zero block z but has no case for a zero block y, and it accepts a grid y of 65535 without the matching case for grid z. For dim3(1, 0) as the block I expect cudaErrorInvalidConfiguration and no thread run, as for the other zero extents. For dim3(1, 1, 65535) as the grid with one thread per block, I expect 65535 threads to run. As far as I know, the runtime applies the same limit to grid y and grid z, so both cases should pass as things stand.

@@ -55,6 +55,7 @@
                     ConfigCase{"grid_y_zero", dim3(1, 0), dim3(32), false},
                     ConfigCase{"grid_z_zero", dim3(1, 1, 0), dim3(32), false},
                     ConfigCase{"block_x_zero", dim3(1), dim3(0), false},
+                    ConfigCase{"block_y_zero", dim3(1), dim3(1, 0), false},
                     ConfigCase{"block_z_zero", dim3(1), dim3(1, 1, 0), false},
                     ConfigCase{"block_1025_threads", dim3(1), dim3(1025), false},
                     ConfigCase{"block_y_over_1024", dim3(1), dim3(1, 1025), false},
@@ -67,6 +68,7 @@
                     ConfigCase{"block_y_1024", dim3(1), dim3(1, 1024), true},
                     ConfigCase{"block_z_64", dim3(1), dim3(2, 2, 64), true},
                     ConfigCase{"grid_y_65535", dim3(1, 65535), dim3(1), true},
+                    ConfigCase{"grid_z_65535", dim3(1, 1, 65535), dim3(1), true},
                     ConfigCase{"odd_sizes", dim3(3, 5, 7), dim3(33, 3), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +76,8 @@
     // One record per thread of the launch, filled by that thread alone.
     unsigned thread[3], block[3], block_dim[3], grid_dim[3];
     int visits;
+    // The hash of the host thread id marks which host thread ran this GPU thread.
+    size_t os_thread;
 };
 
 __global__ void record_indices_kernel(SeenBy* seen) {
@@ -88,50 +92,81 @@
          {blockIdx.x, blockIdx.y, blockIdx.z},
          {blockDim.x, blockDim.y, blockDim.z},
          {gridDim.x, gridDim.y, gridDim.z},
-         s.visits + 1};
-}
-
-using LaunchTest = RuntimeTest;
-
-TEST_F(LaunchTest, EveryThreadOfEveryBlockRunsOnceWithItsIndices) {
-    const dim3 grid(5, 3, 2), block(7, 5, 3);
-    std::vector<SeenBy> seen(5 * 3 * 2 * 7 * 5 * 3, SeenBy{});
+         s.visits + 1,
+         std::hash<std::thread::id>{}(std::this_thread::get_id())};
+}
+
+// Launches the recording kernel and returns its records in the kernel's linear order.
+std::vector<SeenBy> record_launch(const dim3& grid, const dim3& block) {
+    std::vector<SeenBy> seen(size_t{1} * grid.x * grid.y * grid.z * block.x * block.y * block.z, SeenBy{});
     KV_LAUNCH(record_indices_kernel, grid, block)(seen.data());
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    return seen;
+}
+
+std::vector<unsigned> as_vector(const unsigned (&values)[3]) { return {values[0], values[1], values[2]}; }
+
+// Checks that every thread ran once and saw its own indices and the dimensions of its launch.
+// Stops at the first bad record, because one fault can spoil thousands of them.
+void check_indices(const std::vector<SeenBy>& seen, const dim3& grid, const dim3& block) {
+    const std::vector<unsigned> grid_dim{grid.x, grid.y, grid.z}, block_dim{block.x, block.y, block.z};
     size_t index = 0;
     // The loop nest walks blocks and threads in the kernel's linear order, tx fastest, so index
     // visits the slots one by one.
-    for (unsigned bz = 0; bz < 2; ++bz)
-        for (unsigned by = 0; by < 3; ++by)
-            for (unsigned bx = 0; bx < 5; ++bx)
-                for (unsigned tz = 0; tz < 3; ++tz)
-                    for (unsigned ty = 0; ty < 5; ++ty)
-                        for (unsigned tx = 0; tx < 7; ++tx) {
-                            const SeenBy& s = seen[index++];
+    for (unsigned bz = 0; bz < grid.z; ++bz)
+        for (unsigned by = 0; by < grid.y; ++by)
+            for (unsigned bx = 0; bx < grid.x; ++bx)
+                for (unsigned tz = 0; tz < block.z; ++tz)
+                    for (unsigned ty = 0; ty < block.y; ++ty)
+                        for (unsigned tx = 0; tx < block.x; ++tx) {
+                            const SeenBy& s = seen[index];
                             ASSERT_EQ(s.visits, 1) << index;
-                            EXPECT_EQ(std::vector<unsigned>(s.thread, s.thread + 3), (std::vector<unsigned>{tx, ty, tz}));
-                            EXPECT_EQ(std::vector<unsigned>(s.block, s.block + 3), (std::vector<unsigned>{bx, by, bz}));
-                            EXPECT_EQ(std::vector<unsigned>(s.block_dim, s.block_dim + 3),
-                                      (std::vector<unsigned>{7, 5, 3}));
-                            EXPECT_EQ(std::vector<unsigned>(s.grid_dim, s.grid_dim + 3),
-                                      (std::vector<unsigned>{5, 3, 2}));
+                            ASSERT_EQ(as_vector(s.thread), (std::vector<unsigned>{tx, ty, tz})) << index;
+                            ASSERT_EQ(as_vector(s.block), (std::vector<unsigned>{bx, by, bz})) << index;
+                            ASSERT_EQ(as_vector(s.block_dim), block_dim) << index;
+                            ASSERT_EQ(as_vector(s.grid_dim), grid_dim) << index;
+                            ++index;
                         }
 }
 
-__global__ void record_os_thread_kernel(size_t* os_thread) {
-    // The hash of the host thread id marks which host thread ran this GPU thread.
-    os_thread[blockIdx.x * blockDim.x + threadIdx.x] = std::hash<std::thread::id>{}(std::this_thread::get_id());
-}
-
-TEST_F(LaunchTest, EachBlockRunsWholeOnOneHostThread) {
-    const unsigned blocks = 256, threads = 128;
-    std::vector<size_t> os_thread(blocks * threads);
-    KV_LAUNCH(record_os_thread_kernel, dim3(blocks), dim3(threads))(os_thread.data());
-    // Only threads within a block are compared; different blocks may run on different host
-    // threads.
-    for (unsigned b = 0; b < blocks; ++b)
-        for (unsigned t = 1; t < threads; ++t) ASSERT_EQ(os_thread[b * threads + t], os_thread[b * threads]) << b;
-}
+struct GeometryCase {
+    const char* name;
+    dim3 grid, block;
+};
+
+std::ostream& operator<<(std::ostream& os, const GeometryCase& c) { return os << c.name; }
+
+class LaunchGeometryTest : public RuntimeTest, public testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(LaunchGeometryTest, EveryThreadOfEveryBlockRunsOnceWithItsIndices) {
+    const GeometryCase& c = GetParam();
+    check_indices(record_launch(c.grid, c.block), c.grid, c.block);
+}
+
+TEST_P(LaunchGeometryTest, EachBlockRunsWholeOnOneHostThread) {
+    const GeometryCase& c = GetParam();
+    const std::vector<SeenBy> seen = record_launch(c.grid, c.block);
+    const size_t threads = size_t{1} * c.block.x * c.block.y * c.block.z;
+    // Only threads within a block are compared, each with the first of its block; different blocks
+    // may run on different host threads.
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i].os_thread, seen[i - i % threads].os_thread) << "block " << i / threads;
+}
+
+// all_dimensions has different extents on each axis, so swapped axes show. The others leave most
+// extents at one, and threads_along_y and threads_along_z use the largest block on their axis.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, LaunchGeometryTest,
+    testing::Values(GeometryCase{"one_thread", dim3(1), dim3(1)},
+                    GeometryCase{"blocks_along_x", dim3(256), dim3(128)},
+                    GeometryCase{"blocks_along_y", dim3(1, 37), dim3(4)},
+                    GeometryCase{"blocks_along_z", dim3(1, 1, 37), dim3(4)},
+                    GeometryCase{"threads_along_y", dim3(3), dim3(1, 1024)},
+                    GeometryCase{"threads_along_z", dim3(3), dim3(1, 1, 64)},
+                    GeometryCase{"all_dimensions", dim3(5, 3, 2), dim3(7, 5, 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using LaunchTest = RuntimeTest;
 
 __global__ void scale_kernel(float* data, float factor, size_t n) {
     const size_t i = blockIdx.x * blockDim.x + threadIdx.x;
@@ -188,4 +223,17 @@
     EXPECT_EQ(value, 800);
 }
 
+TEST_F(LaunchTest, LaunchesFromSeveralHostThreadsKeepTheirOwnGeometry) {
+    // Every launch has 30 blocks of 105 threads, so a mix-up shows only in the recorded indices and
+    // dimensions, not in the number of threads.
+    const std::vector<dim3> grids{dim3(5, 3, 2), dim3(2, 5, 3), dim3(3, 2, 5), dim3(30)};
+    const std::vector<dim3> blocks{dim3(7, 5, 3), dim3(3, 7, 5), dim3(5, 3, 7), dim3(105)};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < grids.size(); ++t)
+        threads.emplace_back([&grids, &blocks, t] {
+            for (int i = 0; i < 10; ++i) check_indices(record_launch(grids[t], blocks[t]), grids[t], blocks[t]);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
